The chart's axes, weak-signal shade, threshold line and lock markers often need just one coordinate: the x of a time or the y of a dBm value. Today they ask for a whole point, pass 0 for the half they do not need and throw that half away. The 0 looks like a real age or reading, and a comment has to explain the trick. Please let this drawing code state directly which coordinate it wants. The scale must still be defined in one place, `SignalChart::position()` must keep its signature and results, and the chart must look exactly as it does now.

`SignalChart::position()` turns an age and a dBm value into a point of the plot. It computes two independent things: x depends only on `seconds_ago`, and y depends only on `dbm`. Much of the drawing code needs just one of the two, but the function only offers them together. The callers therefore pass a 0 for the argument they do not care about and then take `.x()` or `.y()` from the result. This happens ten times across `_draw_axes()`, `_draw_weak_periods()`, `_draw_threshold()` and `_draw_locks()`.

The placeholder is harmless to the result but awkward to read, because 0 is also a meaningful input. As an age it means the present moment, and the label loop in `_draw_axes()` really does start at an `ago` of 0. As a dBm value it lies above the top of the scale, so `position()` clamps it and computes a height that is discarded straight away. A reader who meets `position(0, threshold).y()` first has to work out that the 0 means nothing. The comment in the grid loop admits as much, and it also has to speak for the other methods, where the same trick has no explanation beside it.

The cause is that the two formulas exist only inside the combined function. I want each of them to be a function of its own: `x_at_age()` for the horizontal scale and `y_at_dbm()` for the vertical one. `position()` then returns the pair of their results. Each formula is still written once, so the grid, the shade and the points cannot drift apart, and code that needs one coordinate can ask for it by name.

I considered making the two functions private static members of `SignalChart`, next to `position()`. That would change the class declaration for something no other file needs. The constants they use, `PLOT_AREA`, `DBM_TOP`, `DBM_BOTTOM` and `SignalHistory::SPAN_SECONDS`, are all public, so free functions in the file's local part can reach them. Another way would be a small lambda in each drawing method, but that would keep the placeholder and merely move it, with one copy per method. Separate functions remove it altogether.

I also thought about letting the horizontal function take `now` and a timestamp, since several callers write `now - something`. The axes work with plain ages, though, and so does `position()`. Taking an age keeps the same meaning everywhere and leaves the subtraction where the clock reading is at hand.

Two example inputs show that nothing moves. The plot starts at x 58 and y 42, is 480 wide and 210 high, and covers 60 seconds and the range from -30 down to -100 dBm. For a lock that is 25 seconds old, the present call `position(25, 0)` gives x = 538 - 25 / 60 * 480 = 338, together with a y of 42 that is dropped. With the new code, `x_at_age(25)` gives 338 and no y is computed. For a threshold of -70, `position(0, -70)` gives y = 42 + 40 / 70 * 210 = 162, together with an unused x of 538, while `y_at_dbm(-70)` gives just the 162.

The edge cases have to stay as they are, and they differ between the two directions. The value is clamped: a reading of -110 sits on the bottom edge at y 252, and one of -20 sits on the top edge at y 42. The age is not clamped: a time one second in the future gives x = 546, to the right of the plot, where the clip cuts it off. Clamping the age for symmetry would be a mistake, because it would pile old or future markers up on the edges. I keep the arithmetic in the same order too, so that not even the rounding of the floating-point results changes.

The comments have to move with the code. The explanation of the edges and of the clamping now stands above `position()`, and it belongs with whichever function carries each rule. I split it accordingly, so the clamping is described at `y_at_dbm()` and the missing clamping at `x_at_age()`. The remark in the grid loop about passing 0 becomes false, so it goes. What is still worth saying, that the two coordinates are independent, fits best at `position()`, where they are put together.

For callers outside this code nothing changes. The chart's tests call `SignalChart::position(seconds_ago, dbm)` and compare it with expected points, so its signature and its results must hold exactly. The int loop variables `dbm` and `ago` convert to double in the new calls just as they do in the present ones.

I do not think this needs a new kind of test. The two functions are local to the file, and `position()` exposes both of them, so checks on its results cover the formulas. The inputs worth pinning down there are an age of 0 and one of 60 for the two side edges, a value beyond each end of the dBm scale for the clamping, and a negative age to show that time is left unclamped. Pixel checks on the shade, the threshold and the markers would guard against an x and a y being confused at a call.

@@ -40,6 +40,26 @@
 constexpr int SECONDS_STEP = 10;
 constexpr int LABEL_PIXELS = 10;
 constexpr int LEGEND_PIXELS = 11;
+
+// The horizontal scale. Age 0 lies on the right edge of the plot and an age of SPAN_SECONDS on the
+// left one. The age is not clamped: older or future times fall outside the plot, where the clip in
+// paintEvent() cuts them off.
+double x_at_age(double seconds_ago)
+{
+    const QRectF& plot = SignalChart::PLOT_AREA;
+    return plot.right() - seconds_ago / SignalHistory::SPAN_SECONDS * plot.width();
+}
+
+// The vertical scale. The value is clamped, so a reading beyond the scale sits on the top or
+// bottom edge of the plot.
+double y_at_dbm(double dbm)
+{
+    const QRectF& plot = SignalChart::PLOT_AREA;
+    constexpr double top = SignalChart::DBM_TOP;
+    constexpr double bottom = SignalChart::DBM_BOTTOM;
+    const double shown = std::clamp(dbm, bottom, top);
+    return plot.top() + (top - shown) / (top - bottom) * plot.height();
+}
 
 // Keeps items in time order (they normally come in order, so this appends)
 // within the span before the newest and within the count bound.
@@ -234,16 +254,11 @@
     connect(&_scroll_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
-// Age 0 lies on the right edge of the plot and an age of SPAN_SECONDS on the left one. The value
-// is clamped, so a reading beyond the scale sits on the top or bottom edge. The age is not
-// clamped: older or future times fall outside the plot, where the clip in paintEvent() cuts them
-// off.
+// The two coordinates do not depend on each other, so the drawing methods that need just one of
+// them take it from x_at_age() or y_at_dbm() directly.
 QPointF SignalChart::position(double seconds_ago, double dbm)
 {
-    const double x = PLOT_AREA.right() - seconds_ago / SignalHistory::SPAN_SECONDS * PLOT_AREA.width();
-    const double shown = std::clamp(dbm, DBM_BOTTOM, DBM_TOP);
-    const double y = PLOT_AREA.top() + (DBM_TOP - shown) / (DBM_TOP - DBM_BOTTOM) * PLOT_AREA.height();
-    return {x, y};
+    return {x_at_age(seconds_ago), y_at_dbm(dbm)};
 }
 
 // Skipping a hidden chart loses nothing: showEvent() asks for a repaint, and a repaint reads the
@@ -400,13 +415,11 @@
     // The grid leaves out both ends of the scale, where the frame drawn below already has its
     // lines. The label loops further down include them.
     for (int dbm = int(DBM_BOTTOM) + DBM_STEP; dbm < int(DBM_TOP); dbm += DBM_STEP) {
-        // The two coordinates do not depend on each other, so the one not needed here is passed as
-        // 0; the other methods do the same.
-        const double y = position(0, dbm).y();
+        const double y = y_at_dbm(dbm);
         painter.drawLine(QPointF(PLOT_AREA.left(), y), QPointF(PLOT_AREA.right(), y));
     }
     for (int ago = SECONDS_STEP; ago < int(SignalHistory::SPAN_SECONDS); ago += SECONDS_STEP) {
-        const double x = position(ago, 0).x();
+        const double x = x_at_age(ago);
         painter.drawLine(QPointF(x, PLOT_AREA.top()), QPointF(x, PLOT_AREA.bottom()));
     }
     painter.setPen(QPen(colour(TICK_COLOUR), 1));
@@ -416,12 +429,12 @@
     painter.setFont(ui_pixel_font(LABEL_PIXELS));
     painter.setPen(colour(TEXT_SECONDARY));
     for (int dbm = int(DBM_BOTTOM); dbm <= int(DBM_TOP); dbm += DBM_STEP) {
-        const double y = position(0, dbm).y();
+        const double y = y_at_dbm(dbm);
         painter.drawText(QRectF(CARD_MARGIN, y - 8, PLOT_AREA.left() - CARD_MARGIN - 6, 16),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(dbm));
     }
     for (int ago = 0; ago <= int(SignalHistory::SPAN_SECONDS); ago += SECONDS_STEP) {
-        const double x = position(ago, 0).x();
+        const double x = x_at_age(ago);
         const QString text = ago == 0 ? QStringLiteral("teraz") : QStringLiteral("%1 s").arg(ago);
         painter.drawText(QRectF(x - 30, PLOT_AREA.bottom() + 3, 60, 16), Qt::AlignHCenter | Qt::AlignTop, text);
     }
@@ -439,8 +452,8 @@
     std::optional<std::pair<double, double>> period;
     auto fill = [&] {
         if (period) {
-            const double left = position(now - period->first, 0).x();
-            const double right = position(now - period->second, 0).x();
+            const double left = x_at_age(now - period->first);
+            const double right = x_at_age(now - period->second);
             painter.fillRect(QRectF(left, PLOT_AREA.top(), right - left, PLOT_AREA.height()), shade);
         }
         period.reset();
@@ -474,8 +487,8 @@
     painter.save();
     painter.setPen(line_pen(WARNING, Qt::CustomDashLine));
     auto draw = [&](double from, double to, double threshold) {
-        const double y = position(0, threshold).y();
-        painter.drawLine(QPointF(position(now - from, 0).x(), y), QPointF(position(now - to, 0).x(), y));
+        const double y = y_at_dbm(threshold);
+        painter.drawLine(QPointF(x_at_age(now - from), y), QPointF(x_at_age(now - to), y));
     };
     const auto& samples = _history.samples();
     if (samples.empty()) {
@@ -510,7 +523,7 @@
     painter.save();
     const double top = PLOT_AREA.top();
     for (const auto& lock : _history.locks()) {
-        const double x = position(now - lock.at, 0).x();
+        const double x = x_at_age(now - lock.at);
         painter.setPen(line_pen(DANGER, lock.dead_loop ? Qt::DotLine : Qt::SolidLine));
         // The stem begins at the lower tip of its head, 13 px down for the diamond and 10 px for
         // the triangle.
